The tests for reading and formatting a path's times succeed only with very small files and plain names, and the formatted variant's fallback text is checked only for a missing file. Please also cover a name with separate single dots and the largest size below 2 GiB as readable, and check the fallback text for a name containing ".." and a 2 GiB file. Otherwise a shifted limit could go unnoticed.

qorGetFileTimes refuses a file that cannot be opened for reading, that has ".." in its name or that holds 2 GiB or more, and otherwise gives the start of 1970 for all three times. The success test tries only "file", which holds the text "content", and the directory ".". Neither comes near the size limit, and neither has a name with several separate dots. If the size check became stricter by one byte, or if the name check began to refuse any name with two dots in it, this test would still pass.

The path form of qorGetFileTimeFormatted has the same gap on its success side, because FormatsTheTimesOfAFile uses a single empty file. Its other side is thin as well. FormatsZeroTicksForAFileThatCannotBeOpened tries only "missing", although the function is documented to return true with the 1601 texts whenever qorGetFileTimes finds no times. A name with ".." and a file that is too large should therefore take the same route, but these two tests never show it.

I extend the existing tests instead of writing separate ones, because the expected values are already there and only the inputs are too few. The accepted inputs gain "a.b.c" and a sparse file of 2147483647 bytes, which is one byte below 2 GiB. The refused inputs of the formatted form gain "a..b" and a sparse file of 2147483648 bytes. Comparing the formatted form with the output of qorGetFileTimes would be another way, but it would hide the expected text and could pass when both functions are wrong together. Literal dates keep each expectation readable. MakeSparseFile creates a file of the given size that takes no room on the disk, so these sizes are cheap.

For the 2147483647-byte file, the present lines check nothing. With the new inputs, qorGetFileTimes has to return true with kTicksAt1970 in creation, access and write, and the formatted form has to give "01/01/1970" and "00:00" in all three pairs. With one byte more, the formatted form still has to return true, but all three pairs become "01/01/1601" and "00:00". The names behave in the same way: "a.b.c" gives the 1970 texts and "a..b" gives the 1601 texts.

Each loop iteration needs its own Times or Texts object, so that the sentinel values are fresh and a result from the previous file cannot satisfy the checks. Since several files now share the same assertions, I put a SCOPED_TRACE with the name in each loop, so that a failure tells which file caused it, even when it arises inside ExpectAll. The directory in the zero-ticks test can no longer be const, because files are made in it. The two comments that speak of one regular file and one missing file also have to cover the wider set. The missing-file case and the checks for "file" and "." remain as they are.

@@ -77,9 +77,13 @@
 TEST(QorGetFileTimes, GivesTheStartOf1970ForEveryFile) {
     TemporaryDirectory directory;
     directory.MakeFile("file", "content");
-    for (char const* name : {"file", "."}) {
+    // These two only just pass: no two dots stand together, and the size is one byte below 2 GiB.
+    directory.MakeFile("a.b.c", "");
+    directory.MakeSparseFile("largest", 2147483647);
+    for (char const* name : {"file", ".", "a.b.c", "largest"}) {
+        SCOPED_TRACE(name);
         Times times;
-        // A regular file and the directory "." both give the 1970 count for all three times.
+        // The regular files and the directory "." give the 1970 count for all three times.
         EXPECT_TRUE(times.Get(directory.WidePath(name)));
         EXPECT_EQ(kTicksAt1970, Ticks(times.creation));
         EXPECT_EQ(kTicksAt1970, Ticks(times.access));
@@ -196,17 +200,28 @@
 TEST(QorGetFileTimeFormatted, FormatsTheTimesOfAFile) {
     TemporaryDirectory directory;
     directory.MakeFile("file", "");
-    Texts t;
-    EXPECT_TRUE(Format(directory.WidePath("file"), t));
-    ExpectAll(L"01/01/1970", L"00:00", t);
+    directory.MakeFile("a.b.c", "");
+    directory.MakeSparseFile("largest", 2147483647);
+    for (char const* name : {"file", "a.b.c", "largest"}) {
+        SCOPED_TRACE(name);
+        Texts t;
+        EXPECT_TRUE(Format(directory.WidePath(name), t));
+        ExpectAll(L"01/01/1970", L"00:00", t);
+    }
 }
 
 TEST(QorGetFileTimeFormatted, FormatsZeroTicksForAFileThatCannotBeOpened) {
-    TemporaryDirectory const directory;
-    Texts t;
-    // A missing file is not a failure here: every output gets the text for zero ticks.
-    EXPECT_TRUE(Format(directory.WidePath("missing"), t));
-    ExpectAll(L"01/01/1601", L"00:00", t);
+    TemporaryDirectory directory;
+    directory.MakeFile("a..b", "");
+    directory.MakeSparseFile("large", 2147483648);
+    // A file that is missing, or refused for its name or its size, is not a failure here: every
+    // output gets the text for zero ticks.
+    for (char const* name : {"missing", "a..b", "large"}) {
+        SCOPED_TRACE(name);
+        Texts t;
+        EXPECT_TRUE(Format(directory.WidePath(name), t));
+        ExpectAll(L"01/01/1601", L"00:00", t);
+    }
 }
 
 TEST(QorGetFileTimeFormatted, PassesOverTimesOfAFileWithoutADate) {
